The palette menu in the Flitscope preferences lists the palette files in whatever order the folder yields them. That order means nothing to the user, and it can differ between machines. With more than a handful of palettes, finding one means reading the whole list. Please list the palette files by name, ignoring the case of plain English letters and treating numbers in names as numbers, so that "Fire 2" comes before "Fire 10". The built-in "Default" entry should stay at the top, and choosing or marking a palette should work as it does now.

The menu is filled by a callback passed to ListPaletteDirectory. For each palette found, the callback builds a kMsgSetPalette message with the name, wraps it in a PaletteMenuItem and calls menu->AddItem(item), which appends. Nothing between the folder and the menu imposes an order, so the menu shows exactly the order of the callbacks. PaletteDirectory.h says outright that the folder's entries are visited in its own order, and BDirectory promises no more than the order the file system gives.

Suppose the folder yields "Fire 10", "ice", "Fire 2" and "Ash". Under the present lines the menu reads "Default", "Fire 10", "ice", "Fire 2", "Ash". The same four files copied to another disk could come out in a different sequence. What I want is "Default", "Ash", "Fire 2", "Fire 10", "ice", wherever the files live.

A plain strcmp is not good enough as the ordering. It puts every capital letter before every small one, so "Zebra" would precede "ash". It also puts "Fire 10" before "Fire 2", because '1' is less than '2'. BString's ICompare would presumably solve the first problem but not the second. Palette sets are likely to be numbered, so I treat a run of digits as one number.

ComparePaletteNames walks both names together. Where both are at a digit, it skips leading zeros and counts the digits that remain in each run. If the counts differ, the longer run is the larger number. If they are equal, strncmp over that many digits decides. For "Fire 2" against "Fire 10", the common part up to the space compares equal, then the counts are 1 and 2, so "Fire 2" comes first.

I compare digit runs as text rather than converting them with something like strtol. A file name can carry a date or a serial number longer than any integer type holds, and a conversion would then saturate or overflow and make different numbers look equal. Counting and comparing digits has no such limit and needs no error handling.

Outside digit runs, both characters go through tolower and are compared. The cast to unsigned char matters there, because a UTF-8 name contains bytes that are negative in a signed char, and passing those to tolower is undefined. Accented letters are not folded, and they sort by their bytes after the plain ones. For a short menu I accept that, since proper collation would need far more machinery than this panel justifies.

The ordering has to be consistent, or the position of an item would depend on what was found before it. A digit met by a non-digit is compared as a character, and since the ten digits are adjacent in the character set, every number falls on the same side of any given other character. If one name runs out first, it comes first. When both run out together, strcmp on the full names breaks the tie, so "Fire 02" and "Fire 2" have a fixed order even though their numbers are equal. Only identical names compare as 0.

For putting the items in place I considered two ways. One is to collect names, colours and counts in a vector, sort it, and build the items afterwards. The other is to find the right index as each palette arrives and insert its item there. I prefer the second. The callback takes ownership of the palette, and today it passes straight to a PaletteMenuItem. A vector would add a stage in which raw heap blocks have no owner that frees them, which is an extra thing to get right for no gain.

Inserting on arrival costs a number of comparisons that grows with the square of the number of files when the folder happens to be in reverse order. That is harmless for a menu someone reads by eye, and it happens once when the view is attached. FindPaletteIndex starts at the end and moves towards the front while the new name is smaller, so a folder that already comes out sorted costs one comparison per item.

"Default" must not take part in the sorting, or a palette called "Ash" would climb above it. I therefore take menu->CountItems() just before the listing and keep it as firstFile. The search never goes below that index. It is 1 when the built-in item has been added and 0 when its copy could not be made, so both cases work without a special test. A file that is itself named "Default" is sorted among the other files, and the existing test on builtInCurrent still leaves it unmarked while the built-in one is in use.

Two files can give the same palette name, because PaletteName strips ".txt" in any case. The search stops as soon as the new name is not less than its neighbour, so such an item lands after the earlier one and the two keep the order in which they were found. Marking also behaves as before: SetMarked is still called right after the item joins the menu and still tests the name, so the position plays no part in which item is marked.

The index passed to AddItem can equal the current number of items, when the new name is the largest so far. I expect the two-argument AddItem to append in that case, as its single-argument form does, but this is worth checking in BMenu. What the analyzer acts on is untouched: the message carries the palette name as before, and the palette is chosen by that name, not by a position. The panel's constructor, through which the add-on creates it, does not change either.

On the include side, ComparePaletteNames needs tolower, strcmp and strncmp, so ctype.h and string.h come in. FindPaletteIndex calls Label() on a plain BMenuItem, so I include MenuItem.h directly instead of relying on the palette item's header to bring it. The comment at the top of the file describes how the view works, and it should mention the order as well, since that is now something the view decides.

A test should fill a palette folder with "Fire 10", "ice", "Fire 2" and "Ash", attach the view, and check that the labels after "Default" are "Ash", "Fire 2", "Fire 10" and "ice". Adding "Fire 02" should place it just before "Fire 2", and a name with a run of thirty digits should sort after one with the same prefix and a smaller number. It is also worth checking that a current palette in the middle of the list is the marked item, and that invoking an item still sends its own name in "palette".

@@ -2,7 +2,8 @@
  * Shows a palette menu and a tip check box for one analyzer and passes the user's changes on to
  * it. AttachedToWindow() copies the analyzer's state under its lock and builds the controls from
  * the copies; the controls send to this view, and MessageReceived() forwards to the analyzer,
- * which applies the change in its own window's thread.
+ * which applies the change in its own window's thread. The menu lists the built-in palette first
+ * and then the palette files by name, whatever order the folder gives them in.
  */
 #include "PrefsView.h"
 
@@ -13,8 +14,12 @@
 #include <Looper.h>
 #include <Menu.h>
 #include <MenuField.h>
+#include <MenuItem.h>
 #include <Message.h>
 #include <String.h>
+
+#include <ctype.h>
+#include <string.h>
 
 
 #include "DefaultPalette.h"
@@ -26,6 +31,85 @@
 
 static const uint32 kChildResizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 static const uint32 kChildFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+
+static inline bool
+IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+
+// How many digits text starts with; 0 when it starts with something else.
+static size_t
+CountDigits(const char* text)
+{
+	size_t count = 0;
+	while (IsDigit(text[count]))
+		count++;
+	return count;
+}
+
+
+// Orders palette names for the menu, with a result like that of strcmp(). The case of ASCII
+// letters is ignored and a run of digits counts as one number, so "Fire 2" comes before "Fire 10".
+// Only identical names give 0.
+static int
+ComparePaletteNames(const char* a, const char* b)
+{
+	const char* restA = a;
+	const char* restB = b;
+	while (*restA != '\0' && *restB != '\0') {
+		if (IsDigit(*restA) && IsDigit(*restB)) {
+			// Compared as text, not converted, so that no number is too long. Without leading
+			// zeros, the run with more digits is the larger number.
+			while (*restA == '0')
+				restA++;
+			while (*restB == '0')
+				restB++;
+			const size_t digitsA = CountDigits(restA);
+			const size_t digitsB = CountDigits(restB);
+			if (digitsA != digitsB)
+				return digitsA < digitsB ? -1 : 1;
+			const int result = strncmp(restA, restB, digitsA);
+			if (result != 0)
+				return result;
+			restA += digitsA;
+			restB += digitsB;
+			continue;
+		}
+
+		// The casts keep the bytes of UTF-8 letters from reaching tolower() as negative values.
+		const int lowerA = tolower((unsigned char)*restA);
+		const int lowerB = tolower((unsigned char)*restB);
+		if (lowerA != lowerB)
+			return lowerA < lowerB ? -1 : 1;
+		restA++;
+		restB++;
+	}
+
+	// The name that ends first comes first.
+	if (*restA != '\0')
+		return 1;
+	if (*restB != '\0')
+		return -1;
+	// Alike but for case or leading zeros: the bytes give a fixed order.
+	return strcmp(a, b);
+}
+
+
+// The index at which an item called name belongs among the menu's items from first on, which must
+// be in order already. It goes after items of the same name, so these stay as they were found.
+static int32
+FindPaletteIndex(const BMenu* menu, int32 first, const char* name)
+{
+	int32 index = menu->CountItems();
+	while (index > first
+		&& ComparePaletteNames(name, menu->ItemAt(index - 1)->Label()) < 0) {
+		index--;
+	}
+	return index;
+}
 
 
 // The analyzer must still be alive and in its window here, because the messenger takes its looper
@@ -92,13 +176,19 @@
 				item->SetMarked(true);
 		}
 
+		// The files are sorted among themselves only, so the built-in palette
+		// stays above them.
+		const int32 firstFile = menu->CountItems();
 		ListPaletteDirectory(&directory,
 			[&](const BString& name, rgb_color* palette, int32 count) {
 				BMessage* message = new BMessage(kMsgSetPalette);
 				message->AddString("palette", name.String());
 				PaletteMenuItem* item = new PaletteMenuItem(palette, count,
 					name.String(), message, 0, 0);
-				menu->AddItem(item);
+				// Put in its place at once, so the item owns the palette from the start and
+				// nothing has to be kept aside for sorting.
+				menu->AddItem(item,
+					FindPaletteIndex(menu, firstFile, name.String()));
 				// With "Default" in use, a file also named "Default" stays unmarked, so the radio
 				// menu shows the built-in item.
 				if (name == currentPalette && !builtInCurrent)
